The edit scroll bar tests compare the bar's whole range and view with a scrollable edit only once, right after the text is set with the caret at its end. After a scroll request or a wheel turn, a stale view end or maximum would go unnoticed. The tests should compare range and view after those scrolls too, and after the text grows. They should also cover requests far beyond either end of the text, clicks on both arrows, and a new bar bound to an edit whose first bar is gone. Keep the existing expectations; the program itself stays unchanged.

The bar has four numbers that must agree with its edit: minimum, maximum, viewStart and viewEnd. In TheBarFollowsTheEditsTextAndScroll all four are compared after setLines(20, true). After setLines(20, false) the test looks at viewStart alone. The scrolling test then compares edit.scrollY and, after the request for 30, bar.viewStart. So the complete agreement is pinned down in one state, and the states reached by actually scrolling get partial checks.

A concrete case shows what that misses. The parent is 80 high and the edit insets its text area by 4 on every side, so innerHeight() is 72. After bar.requestScroll(30) the right view is 30 to 102. If the bar moved viewStart to 30 but left viewEnd at 72, both present checks, edit.scrollY == 30 and bar.viewStart == 30, would still pass. The thumb would then be too short, and no expectation there would say so.

The wheel part has the same weakness. It expects edit.scrollY to be before + bar.step after one notch and before again after the opposite notch, but it does not look at the bar afterwards. An edit that scrolls without telling its bar would pass the first of those two lines. With the full comparison after each notch, viewStart must equal the new scrollY and viewEnd must lie one inner height below it.

I want one shared check rather than four expectations copied to each place. expectFollows takes the bar, the edit and a short phrase for the state, and makes the four comparisons that the first test makes now. The first test keeps its own check that scrollY is above 0, because that says something about the text and not about the agreement. A shared function reports its own line on failure, so SCOPED_TRACE carries the phrase and tells me which state failed.

The check has to stay limited to texts higher than the edit. When an edit has no inner height, the range is expected to collapse to 0 even though its text has lines, so maximum is not marginY() plus textHeight there. I say this in the comment above expectFollows, and I leave the test for the low edit with its own explicit numbers.

setLines works on the fixture's edit only, while the last test builds an edit named longer. I want the same 20-line text there, since the first test already expects that amount of text to scroll in a control of this height. I therefore give setLines a form that takes the target edit and let the two-argument form forward to it. The order stays as it is: text, caret, updateTextLayout, updateScroll. The caret therefore still decides the scroll position, and current calls mean what they meant.

Growth of the text is worth a state of its own. Today the first test sets 20 lines twice, with the caret at either end, so a bar that took its maximum from the first layout and kept it would pass. I remember the maximum for 20 lines, set 40 lines, and expect a greater maximum together with the full agreement. I compare the two maxima instead of writing a pixel height, because the height depends on the font.

Requests outside the range are the next gap, since the only request made now is 30, which is well inside. requestScroll is declared to keep the new start inside the range. From the top, a request for 10'000 must move the text, and viewEnd must not pass maximum. A request for -10'000 must bring scrollY back to 0. I do not spell out the furthest position as a number, because the full agreement and the bound on viewEnd already hold it, and neither depends on the font.

The arrows are the other way to scroll, and step is documented as the amount for one arrow click as well as for one wheel message. Starting at 0, a click on secondArrow must give scrollY == bar.step, and a click on firstArrow must give 0 again. For a line height of 16, step is 32, so the text goes from 0 to 32 and back. I take the click point from the arrow's fullRect instead of fixed coordinates, so the test does not repeat the arrow's size. The fixture's click sends a real press and release, so the route from the button to the edit is covered too. Presumably the arrow fires once for such a short click; its repetition needs the button to be held.

The last test shows that longer drops its scrollBar pointer and its scrollCallback when the bar dies. It never shows that scrollCallback was set while shortLived existed, so the final EXPECT_FALSE could hold for a callback that was never there. An expectation inside the block settles that. It rests on the bar binding the callback in its constructor, as it does with the pointer; the existing comment about the two going together supports this.

Forgetting a bar matters most if the edit can take another one, so I continue that test with a second bar on the same edit. The pointer must name the replacement, and after 20 lines with the caret at the end the replacement must agree with longer. A request for 0 must then bring longer back to the top. I use ASSERT_GT on scrollY before that, since a request for 0 proves nothing on a text already there. The replacement is declared after longer, so it is destroyed first, which is the safe order.

What these tests should pin down is agreement and direction, not pixel values tied to a font. Each expected value comes from the edit's own getters, from step, or from the end of the range at 0. No other file has to change, because everything the new checks read is public in the headers, and the existing expectations survive, either in place or inside the shared check.

@@ -22,13 +22,27 @@
   // Every line ends in a break, so the text has an empty last line too: 20 lines make 100 units,
   // and the caret at the end is 100. The caret is set before updateScroll, which brings it into
   // view and so decides scrollY.
-  void setLines(int count, bool caretAtEnd) {
-    edit.text.clear();
-    for (int i = 0; i < count; ++i) edit.text += u"line\n";
-    edit.caret = caretAtEnd ? static_cast<int32_t>(edit.text.size()) : 0;
-    edit.updateTextLayout();
-    edit.updateScroll();
+  static void setLines(EditControl& target, int count, bool caretAtEnd) {
+    target.text.clear();
+    for (int i = 0; i < count; ++i) target.text += u"line\n";
+    target.caret = caretAtEnd ? static_cast<int32_t>(target.text.size()) : 0;
+    target.updateTextLayout();
+    target.updateScroll();
   }
+  void setLines(int count, bool caretAtEnd) { setLines(edit, count, caretAtEnd); }
+
+  // The bar's whole range and view against its edit, for a text higher than the edit (an edit
+  // without inner height has an empty range instead). `when` names the state in a failure.
+  static void expectFollows(const EditScrollBarControl& follower, const EditControl& target,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(follower.minimum, 0);
+    EXPECT_EQ(follower.maximum, target.marginY() + target.textHeight);
+    EXPECT_EQ(follower.viewStart, target.scrollY);
+    EXPECT_EQ(follower.viewEnd, target.scrollY + target.innerHeight());
+  }
+
+  void clickCentre(const Window::Rect& r) { click(r.x + r.width / 2, r.y + r.height / 2); }
 
   ParentControl parent{container, 50, 50, 200, 80};
   EditControl edit{parent, 0, 180};
@@ -44,13 +58,15 @@
   EXPECT_EQ(bar.step,
             2 * static_cast<int32_t>(std::ceil(Resource::TextFormat::getLineHeight(*edit.font))));
   setLines(20, true);
-  EXPECT_EQ(bar.minimum, 0);
-  EXPECT_EQ(bar.maximum, edit.marginY() + edit.textHeight);
   EXPECT_GT(edit.scrollY, 0);
-  EXPECT_EQ(bar.viewStart, edit.scrollY);
-  EXPECT_EQ(bar.viewEnd, edit.scrollY + edit.innerHeight());
+  expectFollows(bar, edit, "the caret at the end");
   setLines(20, false);
   EXPECT_EQ(bar.viewStart, 0) << "the caret back at the top";
+  expectFollows(bar, edit, "the caret back at the top");
+  const int32_t shorter = bar.maximum;
+  setLines(40, true);
+  EXPECT_GT(bar.maximum, shorter);
+  expectFollows(bar, edit, "twice the lines");
 }
 
 TEST_F(EditScrollBarTest, ScrollingTheBarOrTheWheelMovesTheText) {
@@ -58,6 +74,7 @@
   bar.requestScroll(30);
   EXPECT_EQ(edit.scrollY, 30);
   EXPECT_EQ(bar.viewStart, 30);
+  expectFollows(bar, edit, "after the request");
 
   // The edit spans x 50 to 230, so this point misses the bar.
   click(100, 90);  // the edit takes the focus, and with it the wheel for its bar
@@ -67,8 +84,10 @@
   const int32_t before = edit.scrollY;
   wheel(100, 90, -120);
   EXPECT_EQ(edit.scrollY, before + bar.step) << "toward the user: down the text";
+  expectFollows(bar, edit, "the wheel down");
   wheel(100, 90, 120);
   EXPECT_EQ(edit.scrollY, before);
+  expectFollows(bar, edit, "the wheel back up");
 }
 
 TEST_F(EditScrollBarTest, AnEditTooLowForTextHasAnEmptyRange) {
@@ -84,6 +103,27 @@
   EXPECT_EQ(flatBar.maximum, 0);
 }
 
+TEST_F(EditScrollBarTest, ARequestBeyondTheTextStopsAtItsEnds) {
+  setLines(20, false);
+  bar.requestScroll(10'000);
+  EXPECT_GT(edit.scrollY, 0);
+  EXPECT_LE(bar.viewEnd, bar.maximum);
+  expectFollows(bar, edit, "beyond the bottom");
+  bar.requestScroll(-10'000);
+  EXPECT_EQ(edit.scrollY, 0);
+  expectFollows(bar, edit, "beyond the top");
+}
+
+TEST_F(EditScrollBarTest, TheArrowsMoveTheTextByOneStep) {
+  setLines(20, false);
+  clickCentre(bar.secondArrow.fullRect);
+  EXPECT_EQ(edit.scrollY, bar.step);
+  expectFollows(bar, edit, "the lower arrow");
+  clickCentre(bar.firstArrow.fullRect);
+  EXPECT_EQ(edit.scrollY, 0);
+  expectFollows(bar, edit, "the upper arrow");
+}
+
 TEST_F(EditScrollBarTest, AnEditThatOutlivesItsBarForgetsIt) {
   // Declared outside the block so that the bar is destroyed first, the reverse of the fixture's
   // order.
@@ -91,6 +131,7 @@
   {
     EditScrollBarControl shortLived{parent, longer, 180, 20};
     EXPECT_EQ(longer.scrollBar, &shortLived);
+    EXPECT_TRUE(static_cast<bool>(longer.scrollCallback));
   }
   EXPECT_EQ(longer.scrollBar, nullptr);
   longer.text = u"a\nb\nc\nd\ne\nf\ng";
@@ -101,6 +142,15 @@
   // The callback has to go along with the pointer, as either one left behind would still lead to
   // the destroyed bar.
   EXPECT_FALSE(static_cast<bool>(longer.scrollCallback));
+
+  // A later bar binds to the edit as the first one did.
+  EditScrollBarControl replacement{parent, longer, 180, 20};
+  EXPECT_EQ(longer.scrollBar, &replacement);
+  setLines(longer, 20, true);
+  ASSERT_GT(longer.scrollY, 0);
+  expectFollows(replacement, longer, "the later bar");
+  replacement.requestScroll(0);
+  EXPECT_EQ(longer.scrollY, 0);
 }
 
 }  // namespace
